The avx2 line of `tallowmere info` can give a wrong reason for a "no". On a CPU without AVX it blames the operating system, and when neither the CPU nor the system is at fault it still claims that the CPU lacks AVX2. Hardware limits should be named before the operating system is considered, and a plain "no" should appear when no checked cause applies. A CPU that does not report AVX should have AVX named among its missing features on both the avx2 and avx512 lines. Users rely on these reasons to decide what to fix.

The avx2 line takes its yes or no from the library, through `info.avx2`, and uses local CPUID and XGETBV readings only to explain a no. The verdict is therefore not in question. What goes wrong is the explanation, in two separate ways, and both lie in how `avx2_text` uses the local readings.

The first fault starts in `read_cpu_features`. It tests bit 27 (OSXSAVE) and bit 28 (AVX) of leaf 1 together, and only when both are set does it read XCR0 and fill `os_avx`. So `os_avx` is false when the system has not enabled the registers, but it is equally false when the processor has no AVX at all. The name promises a statement about the operating system, while the value mixes two parties.

`avx2_text` then asks `!cpu.os_avx` before it says anything about the processor, and answers that the operating system does not enable the AVX registers. On a CPU without AVX that sends the user to look at kernel or hypervisor settings, although no setting can help. The comment in `avx512_text` already warns about this order, because asking the system first would blame it for a hardware limit. The AVX2 line simply does not follow the same rule.

The second fault is the last return of `avx2_text`. It says that this CPU lacks AVX2 without looking at `cpu.avx2`. If the library answers no for a cause that this code does not check, the line makes a claim that the local reading contradicts. I have no particular such cause in mind, but a diagnostic command should not state something that it has just measured to be false.

Take a processor whose leaf 1 has bit 27 set and bit 28 clear, under a system where XCR0 is 0x3, with `TALLOWMERE_FORCE_SCALAR` unset. Today the combined test fails, `os_avx` stays false, and the line reads "no (the operating system does not enable the AVX registers)". With the two sides separated, the CPU's AVX flag is false and so is its AVX2 flag. The answer becomes "no (this CPU lacks AVX and AVX2)", provided `joined` sets "and" between two names, which its use in the AVX-512 text makes probable.

For the second fault, take a CPU that reports AVX and AVX2, a system whose XCR0 is 0x7, no switch set, and `info.avx2` equal to 0. Today the `os_avx` test passes and the function falls through to "no (this CPU lacks AVX2)". Afterwards the list of missing features is empty and the AVX state is enabled, because 0x7 & 0x6 is 0x6. The line therefore says just "no".

Swapping the two checks in `avx2_text` would cure the most common case, since a CPU without AVX normally reports no AVX2 either. It would leave the mixed flag in place, though. If a virtual machine hides the AVX bit but still passes the AVX2 bit through, `os_avx` would be false because of the CPU's answer, and the system would again get the blame. The AVX-512 line has the same weakness, because `os_avx512` is only set inside the same combined test.

I prefer to keep the two sides apart in the data. `cpu_features` holds only what CPUID reports and gains an `avx` flag from bit 28 of leaf 1. A second small struct, `os_features`, holds what the operating system enables and is filled by its own function. Each reason then rests on one side only, and a later check cannot confuse the two without naming the wrong struct.

The safety condition around XGETBV has to survive this split. The instruction faults when OSXSAVE is off, so `read_os_features` returns with both flags false unless leaf 1 is available and bit 27 is set. The AVX bit is not needed for that protection, and dropping it from the condition is exactly what makes the result a statement about the system. The masks stay as they are: 0x6 for SSE and AVX state, and 0xE0 for the AVX-512 state, which still counts only when the AVX state is on.

The features that AVX2 needs are also needed by the AVX-512 tier, and the library's header says that its `avx512` answer implies `avx2`. I therefore collect AVX and AVX2 in one helper, and `avx512_text` starts from that list before it adds F, BW, VL and VBMI. The visible effect on the AVX-512 line is that a CPU without AVX now has "AVX" named first among the missing features. A CPU that reports AVX gets the same list as before.

A CPU with AVX but without AVX2 deserves a thought. If the system enables the AVX state, the text is "no (this CPU lacks AVX2)" both before and after. If the system does not enable it, the present line blames the system, while the new one names the missing AVX2. That is the more useful answer, since enabling the registers would not bring the AVX2 tier.

Processors whose highest leaf is below 7 still return early with the leaf 7 flags false. The `avx` flag is read before that return, so it is kept, and the comment there has to say so instead of speaking of all instruction-set flags. If CPUID offers no leaf 1, the CPU flags are all false and the avx2 line names the CPU as the limit, where today it names the system.

I leave the position of the `TALLOWMERE_FORCE_SCALAR` check alone. It comes before the hardware checks in both functions, and a user who sets that switch is told about it first. The wording of the existing reasons also stays, because scripts may match on it. `info_command` only needs to read the system's side as well and pass it to both text functions.

A test can pin down that both lines still name `TALLOWMERE_FORCE_SCALAR` when it is set to a non-empty value. The other branches depend on the machine, so they call for emulated CPU models: one without AVX should produce the CPU reason on both lines and no mention of the operating system. One with AVX2 under a system that leaves the AVX state off should still produce the operating system reason on the avx2 line. The plain "no" is the hardest to reach from outside and is probably best checked by reading the code.

@@ -41,11 +41,17 @@
     return text;
 }
 
-// What this processor and its operating system offer for the two vector
-// tiers, read with CPUID and XGETBV as the library's detection reads them.
+// Which vector registers the operating system enables, read with XGETBV. This
+// says nothing about the instructions that the processor has.
+struct os_features {
+    bool avx = false;     // OSXSAVE, XCR0 with SSE and AVX state
+    bool avx512 = false;  // XCR0 with opmask and ZMM state as well
+};
+
+// What the processor reports through CPUID for the two vector tiers, whether
+// or not the operating system enables the registers they use.
 struct cpu_features {
-    bool os_avx = false;     // OSXSAVE and AVX, XCR0 with SSE and AVX state
-    bool os_avx512 = false;  // XCR0 with opmask and ZMM state as well
+    bool avx = false;  // leaf 1; the flags below come from leaf 7
     bool avx2 = false;
     bool f = false, bw = false, vl = false, vbmi = false;
 };
@@ -58,18 +64,9 @@
     if (!__get_cpuid(0, &a, &b, &c, &d) || a < 1) return cpu;
     const unsigned max_leaf = a;
     __get_cpuid(1, &a, &b, &c, &d);
-    // Bit 27 is OSXSAVE and bit 28 is AVX. XGETBV raises an invalid-opcode fault when OSXSAVE is
-    // off, so it may run only inside this test.
-    if ((c & (1u << 27)) && (c & (1u << 28))) {
-        unsigned low = 0, high = 0;
-        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        // All the bits of a mask have to be set. 0x6 covers SSE and AVX state; 0xE0 covers the
-        // opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
-        cpu.os_avx = (low & 0x6u) == 0x6u;
-        cpu.os_avx512 = cpu.os_avx && (low & 0xE0u) == 0xE0u;
-    }
-    // Without leaf 7 the instruction-set flags stay false, but the operating system flags found
-    // above are kept.
+    cpu.avx = (c >> 28) & 1u;
+    // Without leaf 7 the flags that come from it stay false, but the AVX flag found above is
+    // kept.
     if (max_leaf < 7) return cpu;
     // Leaf 7 is divided into subleaves, so the call has to name subleaf 0 explicitly.
     __get_cpuid_count(7, 0, &a, &b, &c, &d);
@@ -80,6 +77,22 @@
     // VBMI is reported in c, unlike the four flags above, which come from b.
     cpu.vbmi = (c >> 1) & 1u;
     return cpu;
+}
+
+os_features read_os_features() {
+    os_features os;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Bit 27 of leaf 1 is OSXSAVE. XGETBV raises an invalid-opcode fault when it is off, so
+    // nothing below may run without it. The AVX bit is left out of this test on purpose: it is
+    // the processor's answer, and read_cpu_features() records it.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return os;
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    // All the bits of a mask have to be set. 0x6 covers SSE and AVX state; 0xE0 covers the
+    // opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
+    os.avx = (low & 0x6u) == 0x6u;
+    os.avx512 = os.avx && (low & 0xE0u) == 0xE0u;
+    return os;
 }
 
 bool switch_on(const char *name) {
@@ -95,31 +108,45 @@
     return text;
 }
 
-// "yes", or "no (why)".
-std::string avx2_text(const fused_cpu_info &info, const cpu_features &cpu) {
+// The features that the AVX2 tier needs and this CPU does not report. The
+// AVX-512 tier needs them too, so both texts start from this list.
+std::vector<std::string> lacking_for_avx2(const cpu_features &cpu) {
+    std::vector<std::string> lacking;
+    if (!cpu.avx) lacking.push_back("AVX");
+    if (!cpu.avx2) lacking.push_back("AVX2");
+    return lacking;
+}
+
+// "yes", "no (why)", or "no" when no cause checked here explains it.
+std::string avx2_text(const fused_cpu_info &info, const cpu_features &cpu, const os_features &os) {
     // The library's own answer decides between yes and no. The local CPUID readings serve only to
     // explain a no, and the first matching reason is the one given.
     if (info.avx2) return "yes";
     if (switch_on("TALLOWMERE_FORCE_SCALAR")) return "no (TALLOWMERE_FORCE_SCALAR is set)";
-    if (!cpu.os_avx) return "no (the operating system does not enable the AVX registers)";
-    return "no (this CPU lacks AVX2)";
+    // The CPU is considered before the operating system. On a CPU without AVX there is no AVX
+    // state to enable, so the opposite order would blame the system for a hardware limit.
+    const std::vector<std::string> lacking = lacking_for_avx2(cpu);
+    if (!lacking.empty()) return "no (this CPU lacks " + joined(lacking) + ")";
+    if (!os.avx) return "no (the operating system does not enable the AVX registers)";
+    // The CPU and the system both offer AVX2, so the library has a reason not known here.
+    return "no";
 }
 
-std::string avx512_text(const fused_cpu_info &info, const cpu_features &cpu) {
+std::string avx512_text(const fused_cpu_info &info, const cpu_features &cpu,
+                        const os_features &os) {
     if (info.avx512) return "yes";
     if (switch_on("TALLOWMERE_FORCE_SCALAR")) return "no (TALLOWMERE_FORCE_SCALAR is set)";
     // Missing CPU features are collected before the operating system is considered. On a CPU
     // without AVX-512 the ZMM state is normally off as well, so the opposite order would blame the
     // system for a hardware limit. A CPU lacking only VBMI gets a list with that one name.
-    std::vector<std::string> lacking;
-    if (!cpu.avx2) lacking.push_back("AVX2");
+    std::vector<std::string> lacking = lacking_for_avx2(cpu);
     if (!cpu.f) lacking.push_back("F");
     if (!cpu.bw) lacking.push_back("BW");
     if (!cpu.vl) lacking.push_back("VL");
     if (!cpu.vbmi) lacking.push_back("VBMI");
     if (!lacking.empty())
         return "no (needs AVX-512 F, BW, VL and VBMI; this CPU lacks " + joined(lacking) + ")";
-    if (!cpu.os_avx512) return "no (the operating system does not enable the AVX-512 registers)";
+    if (!os.avx512) return "no (the operating system does not enable the AVX-512 registers)";
     if (switch_on("TALLOWMERE_NO_AVX512")) return "no (TALLOWMERE_NO_AVX512 is set)";
     // None of the causes checked here applies, so no reason is given.
     return "no";
@@ -143,8 +170,9 @@
     // Read separately from the library's detection and used only for the reasons in the next two
     // lines; the tier above comes from the library.
     const cpu_features features = read_cpu_features();
-    printf("avx2:                    %s\n", avx2_text(*cpu, features).c_str());
-    printf("avx512:                  %s\n", avx512_text(*cpu, features).c_str());
+    const os_features os = read_os_features();
+    printf("avx2:                    %s\n", avx2_text(*cpu, features, os).c_str());
+    printf("avx512:                  %s\n", avx512_text(*cpu, features, os).c_str());
     printf("avx512 kernels compiled: %s\n", fused_avx512_compiled() ? "yes" : "no");
     printf("cache_bytes:             %s\n", cache_text(cpu->cache_bytes).c_str());
     printf("TALLOWMERE_FORCE_SCALAR: %s\n", switch_state("TALLOWMERE_FORCE_SCALAR"));
